The tests for saving received modules check the stored row unevenly. A firm's module is checked for its card, module type, waste code and circuit or private flag. A foreign counterpart's module is checked only for its address columns and EC code, and a private module only for its flag and empty counterpart columns. A foreign or private module filed under the wrong card, type or code could go unnoticed there. Hold these saves, and the extra CONAI packaging save, to the same row checks. Also check a private module's stored quantity, and that it reads back as private, origin fixed, when the form is reopened.

The firm case has the complete set of checks. After the save it reads the parent key through `c.padre`, then `tipoMod`, `rifCod`, and either `mbFlag` for packaging or `Privati` for the other sections. Those columns decide which card, which kind of module and which list item the row belongs to, whoever the counterpart is. The checks are written inline in that one test, though, so the other saves do not benefit from them.

The foreign case reads `comIstat`, `prvIstat`, `nazID` and `RegCE`, and then confirms that `Ditte` has not grown. None of these says where the row is filed. The private case reads `Privati`, two null counterpart columns and `comIstat`, and it never looks at the quantity that reaches the table. The packaging case reads `mbFlag` and `rifCod`, but not the parent key or the module type.

I want one static helper in the fixture, `verificaRiga`, that takes the section's case, the row id and the key of the list item. It derives the expected values from the key, just as the firm test already takes the code with `chiave.right(6)`. Copying the inline block into each test would also work, but the copies would drift apart, and the packaging flag in that block is the literal 1, which is wrong for an item of the other circuit.

That flag is one part that has to be generalised. For packaging, the character after the "K" is the circuit, so the helper expects `mid(1, 1)` of the key as `mbFlag`. With "K2150101" it expects `rifCod` "150101" and `mbFlag` 2, which are exactly the two values the packaging test states by hand today. With a vehicle key such as "K160104" it expects `rifCod` "160104", ignores the circuit and checks `Privati` instead.

Take a packaging module for a foreign counterpart, entered under an extra CONAI item but stored with `mbFlag` 1. The row checks in the foreign case pass today, because the country is still 250 and the EC code is still "B1010". With the helper, the expected value is 2, the stored value is 1, and the test fails on the column that is wrong. A private module stored with quantity 0 instead of 2 likewise passes the checks that follow its save today, and it fails once `qtaMod` is compared with `Currency::fromInt(2)`.

`Privati` needs a parameter, because a private row holds -1 and the others hold 0. I give it a default of false, so the firm, foreign and packaging calls stay short and the private case passes true. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the key and the row id. Without it, a failed column would not say which item was being checked.

The private case also never closes the form after the save, so it shows only the state left in memory. I reopen the form with `riapri` before the firm's module is started. The same code should be chosen again, the same row shown, `privatiPresente` set, "Privati" checked, and both "Italia" and "Estero" disabled. This is the right place, because the private module is probably still the only one of its code, so it is the one the form shows on opening. The steps that follow start from "Nuovo modulo", which should work just as well on a freshly loaded module. I leave the text of the quantity box out of the read-back, because it depends on whether the box has the focus; the stored column is the steadier check.

No existing expectation is lost. The firm test's four column checks and the packaging test's two move into the helper with the same expected values, and the packaging save also gains the parent key and module type. The parent key is 1 in the helper, as in the firm test, and I take it that the other tests open that same first card of their section. Only test code changes, so the forms themselves behave as before.

@@ -129,6 +129,20 @@
                          .arg(QString::fromLatin1(c.tabella), where)
                          .arg(sqlTipoMod(TipoModulo::RT)));
     }
+    // The stored row `id` belongs to the section's card 1 as a received module of the item `chiave`:
+    // "K", in packaging the circuit, then the waste code. `privati`: the row is the private persons'.
+    static void verificaRiga(const CasoRT &c, qint32 id, const char *chiave, bool privati = false)
+    {
+        SCOPED_TRACE(::testing::Message() << chiave << ", row " << id);
+        const QString voce = QString::fromLatin1(chiave);
+        EXPECT_EQ(modulo(c, id, c.padre).toLong(), 1);
+        EXPECT_EQ(modulo(c, id, "tipoMod").toLong(), valoreTipoMod(TipoModulo::RT));
+        EXPECT_EQ(modulo(c, id, "rifCod").toString(), voce.right(6));
+        if (c.sezione == Sezione::Imb)
+            EXPECT_EQ(modulo(c, id, "mbFlag").toLong(), voce.mid(1, 1).toInt());
+        else
+            EXPECT_EQ(modulo(c, id, "Privati").toLong(), privati ? -1 : 0);
+    }
     static int ditte(const QString &cf)
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM Ditte WHERE CodFisc = '%1'").arg(cf));
@@ -225,14 +239,7 @@
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
     const qint32 id = m->idModulo;
     ASSERT_GT(id, 0);
-    EXPECT_EQ(modulo(c, id, c.padre).toLong(), 1);
-    EXPECT_EQ(modulo(c, id, "tipoMod").toLong(), valoreTipoMod(TipoModulo::RT));
-    const QString chiave = QString::fromLatin1(c.conModuli);
-    EXPECT_EQ(modulo(c, id, "rifCod").toString(), chiave.right(6));
-    if (c.sezione == Sezione::Imb)
-        EXPECT_EQ(modulo(c, id, "mbFlag").toLong(), 1);
-    else
-        EXPECT_EQ(modulo(c, id, "Privati").toLong(), 0);
+    verificaRiga(c, id, c.conModuli);
     EXPECT_EQ(modulo(c, id, "CodFisc").toString(), QStringLiteral("01234567897"));
     EXPECT_EQ(modulo(c, id, "comIstat").toLong(), 146);
     EXPECT_EQ(nvlCur(modulo(c, id, "qtaMod")), Currency::fromRaw(45000));
@@ -297,6 +304,7 @@
     EXPECT_EQ(modulo(c, id, "prvIstat").toLong(), 0);
     EXPECT_EQ(modulo(c, id, "nazID").toLong(), 250);
     EXPECT_EQ(modulo(c, id, "RegCE").toString(), QStringLiteral("B1010"));
+    verificaRiga(c, id, c.senzaModuli);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Ditte")), registro);
     // the code's first module marks it green
     EXPECT_EQ(immagine(m, QString::fromLatin1(c.senzaModuli)), 20);
@@ -425,7 +433,8 @@
     const int registro = conta(QStringLiteral("SELECT COUNT(*) FROM Ditte"));
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
     const qint32 id = m->idModulo;
-    EXPECT_EQ(modulo(c, id, "Privati").toLong(), -1);
+    verificaRiga(c, id, c.senzaModuli, true);
+    EXPECT_EQ(nvlCur(modulo(c, id, "qtaMod")), Currency::fromInt(2));
     EXPECT_TRUE(modulo(c, id, "CodFisc").isNull());
     EXPECT_TRUE(modulo(c, id, "RagSoc").isNull());
     EXPECT_EQ(modulo(c, id, "comIstat").toLong(), 0);
@@ -435,6 +444,16 @@
     EXPECT_EQ(caption(m), QStringLiteral("Modulo 1 di 1"));
     EXPECT_EQ(immagine(m, QString::fromLatin1(c.senzaModuli)), 20);
     EXPECT_TRUE(haFuoco(m->slt(7)));
+
+    // opened again, it reads back as the private module, its origin still fixed
+    m = riapri(m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->chiaveRifiuto(), QString::fromLatin1(c.senzaModuli));
+    EXPECT_EQ(m->idModulo, id);
+    EXPECT_TRUE(m->privatiPresente);
+    EXPECT_TRUE(m->opzione(ModuloRtDr::Privati)->isChecked());
+    EXPECT_FALSE(m->opzione(ModuloRtDr::Italia)->isEnabled());
+    EXPECT_FALSE(m->opzione(ModuloRtDr::Estero)->isEnabled());
 
     // a firm's module after it; choosing "Privati" again shows the private one, not a second
     m->pulsanteNuovo()->Click();
@@ -750,8 +769,7 @@
     EXPECT_TRUE(digita(m->slt(0), QStringLiteral("01234567897")));
     EXPECT_TRUE(digita(m->slt(7), QStringLiteral("3")));
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
-    EXPECT_EQ(modulo(kImbRT, m->idModulo, "mbFlag").toLong(), 2);
-    EXPECT_EQ(modulo(kImbRT, m->idModulo, "rifCod").toString(), QStringLiteral("150101"));
+    verificaRiga(kImbRT, m->idModulo, "K2150101");
     EXPECT_EQ(moduli(kImbRT, QStringLiteral("rifCod = '150101' AND mbFlag = 1")), 1);
     shot(QStringLiteral("rt-imb-estero"));
     // one module: no list to choose from
